The oscilloscope tests compare a captured or stored trace at only two to four of its 101 samples, so a misplaced or stale value between those positions passes unnoticed. The checks on the newest waiting trace, the stored trace, the trace after an abandoned one, the traces after a timebase change and a restart, and the reopened file should cover the whole trace and name the sample that differs. Two cases should also be covered: a trace that arrives in several pieces over several ticks, and a pause in mid-trace that is too short to abandon it.

The scope tests queue traces whose samples count up from a known first value, so the expected value at any index is simply that first value plus the index. The present checks use this at very few places. The test with waiting traces looks at `m_inputValues[0]` and `m_inputValues[100]`; the stored trace and the reopened file are compared at 0, 50 and 100; the remaining three use four indices each, such as 0, 7, 8 and 100.

Those indices are not arbitrary. They sit at the ends and around the boundary where leftovers of an old trace would stop, which is where the most likely mistake would show. They still leave about ninety-seven samples of each trace unexamined. The names and comments of these tests promise more, namely that nothing of another trace reaches the new one, and a handful of spot checks does not support that promise.

Take the check after a timebase change, where the expected trace runs from 1000 to 1100. Suppose index 30 held 130, a value of the earlier trace, instead of 1030. The present loop reads indices 0, 7, 8 and 100, finds 1000, 1007, 1008 and 1100, and passes. A comparison of all 101 samples stops at index 30 with 130 against 1030 and prints "sample 30". A single overwritten sample is the kind of fault the spot checks miss. A dropped or repeated sample that shifts the rest would usually be caught already at index 100.

I want one helper in the `Scope` fixture, `ExpectTrace`, which takes the values, the first expected value and the number of samples, with 101 as the default just as `QueueTrace` has. Widening each loop in place would work too, but it would repeat the same loop six times, and the new cases need it as well. `ScopeFile` derives from `Scope`, so the parameterised file test can use the same helper.

The comparison stays `FLOAT_EQ`, because the values pass through a calibration and exact equality would be stricter than what the tests ask today. Inside the helper I use the `ASSERT` form, so that a trace that is wrong throughout gives one message rather than a hundred. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its later checks, as it does with the present `EXPECT` calls.

The helper has to accept both the `float` arrays of `CdocScope` and the sample storage of a channel. A template parameter for the container covers both, and taking it by plain reference lets it deduce a const type where one is passed. The test with waiting traces currently appends `c.traces` to the message of both value checks. I keep that information with `SCOPED_TRACE(c.traces)`, since the helper writes its own message with the sample index.

Checking whole traces makes two further situations worth adding. The first is a trace that arrives in several pieces, one per tick. The conversion is paced, so pieces may be held back or converted as they come, and both routes have to end with the same 101 values in the same order. I send 17, 30, 1 and 53 samples, which add up to 101, and the one-sample piece is there because it is the smallest step the capture can take.

`m_convertClock` lets a test give the pacing its own time, so I run that case once with a clock fixed at 0 and once with it fixed at 500000 microseconds. The two runs use different first values, 100 and 1100. If both began at 100, the second run could pass on values left in `m_inputValues` by the first. At the end I expect `m_logNext` back at 0, `m_dataNext` at 101 and no samples left in the queue. I do not assert how far the conversion has got between pieces, because that is a matter of pacing and not of this case.

The second situation is the counterpart of the abandoned trace. A trace is given up once the logger has been silent for the sweep time and a second more, but a pause shorter than that should leave it in progress. With timebase 5 the sweep is 200 ms, so setting `m_traceWatch` to 300 puts the pause beyond the sweep but well inside the extra second. A capture that gave up as soon as the sweep time had passed would fail here.

In that case 40 samples from 100 to 139 arrive, Store is pressed, and the pause follows. After the tick `m_logNext` should still be 40 and `m_storeRequested` still true. Then 61 samples from 140 to 200 arrive, and the stored trace should run from 100 to 200 without a break. If the pause had discarded the first part, the 61 samples would not make a whole trace, and the check for 101 records would fail. After the first part I also check the 40 values already converted, which is where the sample count of the helper is needed.

The margin matters because the stop watch runs in real time from 300 onwards. The limit should be about 1200 ms, which leaves roughly 900 ms for a single tick, so a slow machine should not turn this into an unreliable test. I choose 300 and not a value close to the limit for that reason; pinning the exact limit would need a clock that the test controls.

None of the existing expectations becomes weaker. Each index checked today lies within 0 to 100 and is compared again with the same expected value and the same tolerance. The elapsed-time checks that follow the stored trace stay as they are, because they concern the channel's gain and offset and not the order of the samples.

@@ -55,6 +55,15 @@
             m_boxes.m_box.OpenQueuesForRun();
             m_boxes.m_box.TakeScopeRequest();
         }
+    }
+
+    // Every sample of a trace, drawn or stored, whose values count from
+    // first; the check ends at the first sample that differs.
+    template <class Values>
+    static void ExpectTrace(Values& values, int first, int samples = 101)
+    {
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ(values[i], float(first + i)) << "sample " << i;
     }
 
     CdocScope& S() { return m_doc.m_scope; }
@@ -194,8 +203,8 @@
         S().Tick();
         EXPECT_EQ(S().m_logNext, 0) << c.traces;
         EXPECT_EQ(S().m_dataNext, 101) << c.traces;
-        EXPECT_FLOAT_EQ(S().m_inputValues[0], float(c.taken)) << c.traces;
-        EXPECT_FLOAT_EQ(S().m_inputValues[100], float(c.taken + 100)) << c.traces;
+        SCOPED_TRACE(c.traces);
+        ExpectTrace(S().m_inputValues, c.taken);
         EXPECT_EQ(m_boxes.GetSampleCount(), c.left) << c.traces;
         EXPECT_TRUE(S().m_triggerIndicator);
         EXPECT_TRUE(S().m_enableStore);
@@ -284,8 +293,7 @@
     EXPECT_EQ(data.m_dataSource, DATA_SOURCE_SIMULATOR);
     CdocFieldKey key;
     ASSERT_TRUE(data.m_fields.GetSensor(key, 0));
-    for (int i : {0, 50, 100})
-        EXPECT_FLOAT_EQ(key.m_field->m_samples[i], float(100 + i));
+    ExpectTrace(key.m_field->m_samples, 100);
     ASSERT_TRUE(data.m_fields.FindContent(key, 0, CONTENT_ELAPSED_TIME));
     // A 10 ms sweep, in the time channel's finer unit.
     EXPECT_GT(key.m_field->m_gain, 1.0f);
@@ -320,8 +328,33 @@
     ASSERT_EQ(data.m_records, 101);
     CdocFieldKey key;
     ASSERT_TRUE(data.m_fields.GetSensor(key, 0));
-    for (int i : {0, 57, 58, 100})
-        EXPECT_FLOAT_EQ(key.m_field->m_samples[i], float(1000 + i)) << i;
+    ExpectTrace(key.m_field->m_samples, 1000);
+}
+
+// A pause longer than the sweep, but within the second more, does not abandon
+// the trace: the rest completes it, and a Store pressed before the pause
+// keeps the whole of it.
+TEST_F(Scope, APauseWithinATraceDoesNotAbandonIt)
+{
+    ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
+    S().SetTimebase(5); // 2000 microseconds: a 200 ms sweep
+    QueueTrace(100, 40);
+    S().Tick();
+    ASSERT_EQ(S().m_dataNext, 40);
+    ExpectTrace(S().m_inputValues, 100, 40);
+    EXPECT_EQ(m_doc.Store(), DOC_RESULT_DONE);
+    S().m_traceWatch.Start(300);
+    S().Tick();
+    EXPECT_EQ(S().m_logNext, 40);
+    EXPECT_TRUE(S().m_storeRequested);
+    QueueTrace(140, 61);
+    S().Tick();
+    EXPECT_FALSE(S().m_storeRequested);
+    const CdocData& data = m_doc.m_data;
+    ASSERT_EQ(data.m_records, 101);
+    CdocFieldKey key;
+    ASSERT_TRUE(data.m_fields.GetSensor(key, 0));
+    ExpectTrace(key.m_field->m_samples, 100);
 }
 
 TEST_F(Scope, NoSensorNoRun)
@@ -359,8 +392,7 @@
     EXPECT_DOUBLE_EQ(data.m_interval, 0.0002);
     CdocFieldKey key;
     ASSERT_TRUE(data.m_fields.GetSensor(key, 0));
-    for (int i : {0, 7, 8, 100})
-        EXPECT_FLOAT_EQ(key.m_field->m_samples[i], float(1000 + i)) << i;
+    ExpectTrace(key.m_field->m_samples, 1000);
 }
 
 // A run started again at once (as a range change does) while the logger
@@ -381,8 +413,36 @@
     QueueTrace(1000);
     S().Tick();
     ASSERT_EQ(S().m_dataNext, 101);
-    for (int i : {0, 19, 20, 100})
-        EXPECT_FLOAT_EQ(S().m_inputValues[i], float(1000 + i)) << i;
+    ExpectTrace(S().m_inputValues, 1000);
+}
+
+// A trace that comes in pieces, one to a tick, ends whole and in order,
+// whatever time the pacing of the conversion sees.
+TEST_F(Scope, ATraceSentInPiecesIsCapturedWhole)
+{
+    const struct
+    {
+        int first;
+        long long (*clock)(const CdocScope&);
+    } cases[] = {
+        {100, [](const CdocScope&) { return 0LL; }},
+        {1100, [](const CdocScope&) { return 500000LL; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
+        S().m_convertClock = c.clock;
+        int sent = 0;
+        for (int piece : {17, 30, 1, 53}) {
+            QueueTrace(c.first + sent, piece);
+            S().Tick();
+            sent += piece;
+        }
+        EXPECT_EQ(S().m_logNext, 0) << c.first;
+        EXPECT_EQ(S().m_dataNext, 101) << c.first;
+        ExpectTrace(S().m_inputValues, c.first);
+        EXPECT_EQ(m_boxes.GetSampleCount(), 0) << c.first;
+        m_doc.StopRun();
+    }
 }
 
 // A trace stored at the timebase the user chose, saved as a data file or a
@@ -424,8 +484,7 @@
     // The trace is held beside the new run's channel.
     CdocFieldKey key;
     ASSERT_TRUE(data.m_fields.FindContent(key, 0, CONTENT_STORED_SENSOR));
-    for (int i : {0, 50, 100})
-        EXPECT_FLOAT_EQ(key.m_field->m_samples[i], float(100 + i)) << i;
+    ExpectTrace(key.m_field->m_samples, 100);
     opened.Stop();
 
     // The user's own change of timebase asks before the trace goes.
